Scripts that build messages by buffer id have no way to learn that an integer does not fit its field. The byte, unsigned short, short, unsigned int and int setters cast silently, so 300 written as a byte goes out as 44. Please offer scripts a second form of these five setters, named like the existing ones with Checked at the end, for example SetStreamBuffByteByIdChecked. It should raise a Lua error giving the value and the allowed range, and leave the buffer untouched. The existing setters must keep casting as they do today.

The integer setters bound here take a script number that is wider than the field, or signed where the field is unsigned, and pass it through a static_cast. The comment above the registration says so plainly: the cast keeps the low bits and reports nothing. The burden of staying in range falls entirely on the script, and the script gets no help in carrying it.

The cost of a mistake is that the message stays well formed. A byte of 300 becomes 44, and 70000 as an unsigned short becomes 4464. The field has its proper size and the send succeeds, so the only symptom is a wrong number at the receiving end, far from the script line that produced it. The binding is the last place where the script's full value and the target type are both known, so the test belongs here.

The simplest approach would be to make the present setters refuse such values, but I don't want that. A script may rely on the cast, for example by passing -1 to SetStreamBuffUIntById to get 4294967295 as a marker value. Turning that into an error would break code that works today. The strict behaviour therefore has to be something that a script asks for.

I also consider an extra trailing boolean on the existing entries. That changes the signature that each current call goes through, and it relies on how the bridge reads an argument that is absent. A bare true at the end of a call is also hard to read. Separate entries avoid both points: the five names ending in Checked are new, and the lambdas behind the old names stay exactly as they are. A process-wide strict switch is worse still, since one script would change the meaning of another script's calls, and the lambdas are meant to hold no state.

The test itself goes into one small template, CheckedCast, which takes the value as int64_t together with a phrase for the type. It compares the value with the limits of the target type, both held as int64_t, so no comparison mixes signed and unsigned operands. This only works for types narrower than 64 bits, and a static_assert states that. The 64-bit setters need no such form: a signed 64-bit value always fits its own type, and for the unsigned one the negative numbers are the intended way to pass the upper half of the range.

The parameter type of the new lambdas matters as much as the test. The byte and both short entries must take the value as int64_t instead of int, because otherwise a large script number could be narrowed or rejected by the bridge before CheckedCast sees it. The code argument of the byte setter stays an int and is passed on as before, since it is not the value being written.

For the error I throw LuaConversionError, the bridge's own exception for a Lua value that cannot become the requested native type. The bridge turns any C++ exception from a bound function into a Lua error, raised after the native frames have ended, so the lambdas need no Lua calls of their own. The bridge also puts the script position in front of the text, so the message needs only the value, the type and the range. I include the exception header directly instead of depending on the class binding header to bring it in.

Two inputs show the difference. With 3000000000, SetStreamBuffIntById casts to int32_t and writes -1294967296, and it goes on doing so. SetStreamBuffIntByIdChecked raises "3000000000 does not fit an int (-2147483648 to 2147483647)" after the position. With -1, the plain unsigned int setter writes 4294967295, while the checked one reports that -1 does not fit an unsigned int (0 to 4294967295). A value in range, such as 200 as a byte, reaches the manager as the same number through either form.

CheckedCast runs while the arguments of the manager call are being evaluated, so a refused value never reaches the manager and the buffer keeps the fields written before it. A script that catches the error can write a corrected value to the same id and carry on. If it gives up on the message instead, the unfinished buffer probably remains registered under its id, as it already would for any script that stops halfway. That is a separate matter.

A test should pin both limits of each of the five types and the first value beyond each limit, for example 0 and 255 accepted as a byte, -1 and 256 refused. It should also check that a refused write followed by a valid one gives the same buffer content as the valid write alone, and that the plain byte setter still turns 300 into 44. The two comments that describe the integer setters have to mention the second form, because the statement that nothing is reported now holds for the plain setters only.

@@ -4,18 +4,42 @@
  * the binding step once per process, and Bind then fills the environment it is handed. A script
  * builds a message by taking an id from CreateMsgId, filling the buffer through the setters that
  * take this id, and passing the same id to one of the send functions. The lambdas hold no state,
- * so everything that lasts between calls lives in the manager.
+ * so everything that lasts between calls lives in the manager. The setters for integers narrower
+ * than 64 bits exist in two forms: the plain one casts the script's number, and the one whose name
+ * ends in Checked raises a Lua error when the number does not fit.
  */
 #include "net/NetBindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "lua/LuaClass.h"
+#include "lua/LuaException.h"
 #include "net/ByteStreamBuff_Extension.h"
 #include "net/GameSocketManager.h"
 
 namespace NetBindings {
+
+namespace {
+
+// Converts a script number to T, or throws when T cannot hold it; the bridge turns the exception
+// into a Lua error. `type` names the target in the message, as in "300 does not fit a byte (0 to
+// 255)".
+template <class T>
+T CheckedCast(int64_t v, const char* type) {
+    // Both limits must be representable as int64_t for the comparison to be exact.
+    static_assert(sizeof(T) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (v < lowest || v > highest)
+        throw LuaConversionError(std::to_string(v) + " does not fit " + type + " (" +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 // Works on the given environment alone and has no guard of its own, so a further environment needs
 // its own call.
@@ -24,12 +48,12 @@
 
     using G = Saroq::GameSocketManager;
     // Static entries need no object, while Method and Field entries work on the manager that a
-    // script gets from Instance. The integer setters take a wider or signed script number and cast
-    // it, which keeps the low bits and reports nothing: 300 as a byte becomes 44, 70000 as an
-    // unsigned short becomes 4464, 40000 as a short becomes -25536, and -1 as an unsigned int
-    // becomes 4294967295. Scripts must therefore keep values in range themselves. For unsigned
-    // 64-bit values the cast is useful, as the upper half of the range can be passed as negative
-    // numbers.
+    // script gets from Instance. The plain integer setters take a wider or signed script number
+    // and cast it, which keeps the low bits and reports nothing: 300 as a byte becomes 44, 70000
+    // as an unsigned short becomes 4464, 40000 as a short becomes -25536, and -1 as an unsigned
+    // int becomes 4294967295. Scripts must therefore keep values in range themselves or call the
+    // Checked forms, which refuse such values. For unsigned 64-bit values the cast is useful, as
+    // the upper half of the range can be passed as negative numbers, so they have no Checked form.
     LuaClass<G>(env, "Saroq.GameSocketManager")
         .Static("Instance", [] { return G::Instance(); })
         .Static("CreateMsgId", [] { return G::CreateMsgId(); })
@@ -48,6 +72,28 @@
                 [](uint32_t id, int64_t v) { G::SetStreamBuffUIntById(id, static_cast<uint32_t>(v)); })
         .Static("SetStreamBuffIntById",
                 [](uint32_t id, int64_t v) { G::SetStreamBuffIntById(id, static_cast<int32_t>(v)); })
+        // The Checked forms take the value as 64 bits wide, so that the test sees the number before
+        // it is narrowed. A refused value never reaches the manager, so the buffer is unchanged.
+        .Static("SetStreamBuffByteByIdChecked",
+                [](uint32_t id, int code, int64_t v) {
+                    G::SetStreamBuffByteById(id, code, CheckedCast<uint8_t>(v, "a byte"));
+                })
+        .Static("SetStreamBuffUShortByIdChecked",
+                [](uint32_t id, int64_t v) {
+                    G::SetStreamBuffUShortById(id, CheckedCast<uint16_t>(v, "an unsigned short"));
+                })
+        .Static("SetStreamBuffShortByIdChecked",
+                [](uint32_t id, int64_t v) {
+                    G::SetStreamBuffShortById(id, CheckedCast<int16_t>(v, "a short"));
+                })
+        .Static("SetStreamBuffUIntByIdChecked",
+                [](uint32_t id, int64_t v) {
+                    G::SetStreamBuffUIntById(id, CheckedCast<uint32_t>(v, "an unsigned int"));
+                })
+        .Static("SetStreamBuffIntByIdChecked",
+                [](uint32_t id, int64_t v) {
+                    G::SetStreamBuffIntById(id, CheckedCast<int32_t>(v, "an int"));
+                })
         .Static("SetStreamBuffULongById",
                 [](uint32_t id, int64_t v) { G::SetStreamBuffULongById(id, static_cast<uint64_t>(v)); })
         .Static("SetStreamBuffLongById", [](uint32_t id, int64_t v) { G::SetStreamBuffLongById(id, v); })
